The table of product groups behind the restore page's archived rows accepts mistakes silently. A product id written in two groups takes the earlier one, and a line may carry a row number the page lacks or stand out of row order. Such mistakes should stop the build with a message naming the kind of error, so that no wrong page ships. Correct tables must give the same rows as today.

FindGroup walks kGroups in order and returns the first entry whose products contain the id. The comment on Group::products admits the consequence: a product placed in two groups gets only the earlier group. Nothing reports the second entry, so it is dead text for that product. ProductSet already rejects an id written twice, but only within one set, so it cannot notice a repeat across two groups. The row number of a Line has the same weakness. ArchivedRow documents rows 1 to 6 and ArchivedRows documents its rows as top to bottom, yet a line with another number or in another order is an ordinary int to the compiler.

These are mistakes in constant data, so I want the build to report them. A runtime check in FindGroup would have to choose between ignoring the problem and failing in front of a user, and it would repeat the work on each call. The program already has the right tool for the first case: HasUniqueProducts in the product set header is meant for exactly such static_asserts. It needs the table as a constant expression, so kGroups becomes constexpr instead of const. That should be possible because the product sets are built by a consteval constructor and the Line lists are constexpr arrays.

For the row numbers I add a small consteval function, HasValidRows, which throws a string literal on a bad line, as ProductSet does. The thrown text separates a number outside the page from a line out of order, which a single false result would not. Equal neighbouring numbers must pass, because several lines may share a row and differ only in firmware band. The order test therefore rejects only a number below the previous one. A group with an empty list passes too. The function does not judge whether the bands of two lines on one row overlap, since FirmwareRange offers no compile-time way to compare its bounds.

Take 0x5210, the id of the last group. If someone also writes it into the first group, the present code compiles and FindGroup returns the first group, so the 0x5210 entry is never reached. With the new assertion HasUniqueProducts yields false and the build stops. Take next a list whose rows run 1, 3, 2. Today it compiles without complaint; under the new check the last line has row 2 while the previous row is 3, so the build stops with the message about row order. A line with row 7 fails the range test, whereas rows 3, 3 are accepted.

The lookup and the table's contents stay as they are, so a correct table selects the same group as before. The comments on Group::products and FindGroup have to change, because a product can no longer sit in two groups. The static_asserts are themselves the test: each build evaluates them over the whole table. Runtime tests should keep pinning which rows a product gets, because a valid row number can still carry the wrong label.

@@ -122,8 +122,7 @@
 // A group's rows by page: the Basic page's lines, what the Speed Dial and
 // FM pages show; a group without a page test shows its lines on any page.
 struct Group {
-  // Products are looked up in list order, so a product placed in two groups gets only the earlier
-  // group.
+  // A product belongs to one group at most: the build stops when two groups list the same id.
   ProductSet<96> products;
   // An empty span gives no on/off rows on the Basic page; the page keeps its texts apart from any
   // block.
@@ -138,7 +137,7 @@
   bool radio = false;  // 0x5210: the transmit gain and the channel time-out
 };
 
-const Group kGroups[] = {
+constexpr Group kGroups[] = {
     {{0x4D10, 0x4D20, 0x4D30, 0x4D40, 0x4D50, 0x5010, 0x5030, 0x5040, 0x5050, 0x5060, 0x5061, 0x5080},
      kHeadsets4D10,
      Block::SpeedDials,
@@ -184,7 +183,29 @@
     {{0x5210}, {}, Block::None, Block::None, true, true},
 };
 
-// Linear scan returning the first group whose product set holds the id, or null when none does.
+// The restore page has this many label/value rows.
+constexpr int kPageRows = 6;
+
+// Stops the build at a line whose row the page does not have, or which stands below a line of a
+// later row. Lines of one row may follow each other, since they differ in firmware band; whether
+// their bands overlap is not checked here.
+consteval bool HasValidRows(std::span<const Group> groups) {
+  for (const Group& group : groups) {
+    int previous = 1;
+    for (const Line& line : group.basic) {
+      if (line.row < 1 || line.row > kPageRows) throw "archived setting line outside the page's rows";
+      if (line.row < previous) throw "archived setting lines not in row order";
+      previous = line.row;
+    }
+  }
+  return true;
+}
+
+static_assert(HasUniqueProducts(kGroups, &Group::products),
+              "a product id is listed in two groups of archived setting rows");
+static_assert(HasValidRows(kGroups), "a group of archived setting rows has a misplaced line");
+
+// Linear scan returning the group whose product set holds the id, or null when none does.
 const Group* FindGroup(int productId) {
   for (const Group& group : kGroups) {
     if (group.products.Contains(productId)) return &group;
